The conversion reuse test repeats itself: the same HTML around the sample text is spelled out for several pages, and the same comparison is written once for the forward passes and again for the backward one. The closing checks also look results up by label, and an unknown label silently yields an empty string, so the check that the broken page holds no Japanese text would pass on a misspelled label. Remove the repetition, and make an unknown or repeated label fail the test. The page bytes, the conversions, their order and the existing checks must stay as they are.

The test converts each entry of `row` on a fresh thread, keeps the results in `alone`, and then runs the same entries in a row on one thread, twice forwards and once backwards. `alone` is a `std::vector<std::string>` parallel to `row`, so the two are connected only by index. The forward loops, the backward loop and the `alone_of` lambda therefore all index into both vectors, and `EXPECT_EQ(run(row[i]), alone[i])` is written twice, with only the end of the message differing.

The real weakness is in `alone_of`. It scans `row` for a label and returns `std::string()` when none matches. Two of the closing checks expect to find "日本語" in the result, so an empty string makes them fail, which is acceptable. The third expects `find` to return `std::string::npos` for the broken page, and an empty string satisfies that without any conversion having been examined.

Take the label "broken declared iso-2022-jp", with the final word "page" missing. Today `alone_of` returns an empty string, `find("日本語")` gives `npos`, and the third check passes. With the results in a map keyed by label and read through `at`, the same label throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The correct label "broken declared iso-2022-jp page" gives the stored conversion in both versions, so the check keeps its meaning.

I choose `std::map<std::string, std::string>` because the label is already what the closing checks search by, and the map makes the `alone_of` search unnecessary. Keeping the vector and adding an assertion to the lambda would close the gap too, but the index bookkeeping would remain. Storing the result inside `conversion_t` would remove the parallel vector, but it would mix an outcome into a struct that describes an input, and the lookup by label would still need its own loop.

A map brings one new requirement, which is that labels must be unique. With the vector, two entries sharing a label are still compared separately, and `alone_of` returns the first. With a map, a second `emplace` under the same label would be ignored, and a later comparison could use the wrong expected text. I therefore assert on the `second` member of the `emplace` result and name the offending label in the message. An entry that reuses a label now stops the test at once, which is a new demand on whoever extends `row`.

The thread start moves into a small function, `run_alone`, placed directly after `run`. It keeps the essential property: each call creates a `std::thread`, runs the conversion there and joins it before returning. The entries are still converted one after another, each on a thread that has done nothing before. The lambda captures the local `out` by reference, which is safe because the join happens before `out` is returned.

For the shared comparison I use a local lambda, `expect_as_alone`, which takes the entry and a text saying when it runs. The messages come out the same as today: "euc-jp pass 0" in the first forward pass and "euc-jp backwards" at the end. The expression text that GoogleTest prints on a mismatch does change from `run(row[i])` to `run(c)`, and the reported line is that of the lambda, but the label and the pass still identify the case. The backward walk becomes a loop over reverse iterators, which visits the last entry first just as the counting loop does.

The page strings need more care, because their exact bytes are the test input. `page_ja`, `page_iso` and `page_broken` all begin with `<html><head>`, a meta tag and `</head><body>`, so `page_start` builds that from the tag alone. `page_plain` has no head at all and must not gain one, so it keeps its own opening and shares only the closing `</body></html>`. `page_broken` deliberately has no closing tags, so it takes neither that ending nor anything else after its two `\x80` bytes.

For `page_iso`, the present expression gives `<html><head><meta charset="ISO-2022-JP"></head><body>`, then the bytes of `jis`, then `</body></html>`. The new one joins the same three parts in the same order, so the result is identical byte for byte. The broken page uses the same opening string as `page_iso`, which also makes it plain that the two pages differ only in the body and what follows it.

No separate test is needed for these helpers, since the existing comparisons exercise them all. What must stay pinned down is the set of comparisons: every entry twice forwards and once backwards, the Japanese text found in both declared pages, and absent from the broken one. The only other thing that has to change is the include of `<map>`, while `<vector>` stays because `row` still uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,10 @@
   return out;
 }
 
+// What stands around a page's text: the head with its meta tag, and the end.
+std::string page_start(const std::string &meta) { return "<html><head>" + meta + "</head><body>"; }
+const char page_end[] = "</body></html>";
+
 struct conversion_t {
   std::string label, page, key;
   bool whole;  // through the page entry (charset search) or the candidates alone
@@ -38,6 +43,13 @@
 std::string run(const conversion_t &c) {
   return c.whole ? html_parse_t::convert_auto(c.page, c.key)
                  : utils::iconv_t::convert_auto(c.page, c.key, std::string(), "UTF-8");
+}
+
+// The same on a thread of its own, with nothing open yet.
+std::string run_alone(const conversion_t &c) {
+  std::string out;
+  std::thread([&] { out = run(c); }).join();
+  return out;
 }
 
 TEST(ConversionReuse, ARowOfPagesConvertsAsEachAlone) {
@@ -54,14 +66,13 @@
   const std::string big5 = encode("中文頁面的文字。", "BIG5");
   const std::string latin1 = encode("Grüße aus Köln, très bien.", "ISO-8859-1");
   const std::string page_ja =
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">"
-      "</head><body>" +
-      euc + "</body></html>";
-  const std::string page_iso = "<html><head><meta charset=\"ISO-2022-JP\"></head><body>" + jis + "</body></html>";
-  const std::string page_plain = "<html><body>" + latin1 + "</body></html>";
+      page_start("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">") + euc + page_end;
+  const std::string iso_start = page_start("<meta charset=\"ISO-2022-JP\">");
+  const std::string page_iso = iso_start + jis + page_end;
+  const std::string page_plain = "<html><body>" + latin1 + page_end;
   // Declared stateful text that breaks off inside its shifted state with a
   // byte the encoding does not have.
-  const std::string page_broken = "<html><head><meta charset=\"ISO-2022-JP\"></head><body>" + jis_cut + "\x80\x80";
+  const std::string page_broken = iso_start + jis_cut + "\x80\x80";
   ASSERT_TRUE(!euc.empty() && !gb.empty() && !big5.empty() && !latin1.empty());
   const std::vector<conversion_t> row = {
       {"cut shifted text", jis_cut, "ja", false},
@@ -82,25 +93,21 @@
       {"real page", read_page("apa.ja.html"), "ja", true},
       {"real page in euc-jp", encode(read_page("ch08.ja.html"), "EUC-JP"), "ja", true},
   };
-  std::vector<std::string> alone;
+  std::map<std::string, std::string> alone;  // what each gives, by its label
   for (const auto &c : row) {
-    std::string out;
-    std::thread([&] { out = run(c); }).join();  // a thread with nothing open yet
-    alone.push_back(out);
+    ASSERT_TRUE(alone.emplace(c.label, run_alone(c)).second) << "label used twice: " << c.label;
   }
+  const auto expect_as_alone = [&](const conversion_t &c, const std::string &when) {
+    EXPECT_EQ(run(c), alone.at(c.label)) << c.label << " " << when;
+  };
   // Twice over, in a row on one thread, and backwards.
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(run(row[i]), alone[i]) << row[i].label << " pass " << pass;
-  for (size_t i = row.size(); i-- > 0;) EXPECT_EQ(run(row[i]), alone[i]) << row[i].label << " backwards";
+    for (const auto &c : row) expect_as_alone(c, "pass " + std::to_string(pass));
+  for (auto c = row.rbegin(); c != row.rend(); ++c) expect_as_alone(*c, "backwards");
   // The declared stateful page is read in its encoding; the broken one is not.
-  auto alone_of = [&](const std::string &label) {
-    for (size_t i = 0; i < row.size(); ++i)
-      if (row[i].label == label) return alone[i];
-    return std::string();
-  };
-  EXPECT_NE(alone_of("declared iso-2022-jp page").find("日本語"), std::string::npos);
-  EXPECT_NE(alone_of("declared euc-jp page").find("日本語"), std::string::npos);
-  EXPECT_EQ(alone_of("broken declared iso-2022-jp page").find("日本語"), std::string::npos);
+  EXPECT_NE(alone.at("declared iso-2022-jp page").find("日本語"), std::string::npos);
+  EXPECT_NE(alone.at("declared euc-jp page").find("日本語"), std::string::npos);
+  EXPECT_EQ(alone.at("broken declared iso-2022-jp page").find("日本語"), std::string::npos);
 }
 
 }  // namespace
